A marked row in the list is told apart only by its background colour, and a numeric cell that shows a name such as "x11-1" gives no hint of the port it sorts and filters by. Someone using a screen reader learns neither. Give cells an accessible description that says "New" or "Gone" for a marked row, followed by the number when the cell's text is a name standing for one. Cells with nothing to add should have no description, and views should hear that the description changed when a published row's mark changes. Displayed text, sorting and filtering stay as they are.

The model knows two things about a cell that its text does not say. The first is the row's mark: `data()` turns it into a background through `markColour`, and `MarkRole` returns it as an int for code that asks. The second is the kept number of a numeric cell, which sorting and filtering read. Neither reaches somebody who listens to the list instead of looking at it. `data()` has no case for `Qt::AccessibleDescriptionRole`, so a request for that role presumably ends in the default branch with an empty `QVariant`.

The mark is the more serious loss, because a fresh row and a vanished one differ only in their pale green or pale red background. The number matters for a different reason. The filter finds a named port by its number, so a user who filters for 6001 can land on a cell that reads "x11-1" with nothing to explain the match. Both facts are already in the `ListRow`, so the model only has to put them into words.

Qt has a role for exactly this. The accessible description is separate from the cell's name, which normally comes from the display text, so filling it leaves the spoken text of the cell alone. I could instead return a longer string for `Qt::AccessibleTextRole`, but that would replace the cell's name, and anything that finds a cell by its accessible name would then see a different string. Adding the words to the tooltip would change what sighted users get, and nobody needs that here.

The description goes on each cell of a marked row, not just on column 0. The colour covers the whole row, and `MarkRole` is likewise answered without looking at the column. Columns can also start hidden, so a description on the first column alone might sit where the user never goes. The price is that "New" may be heard again while moving along a row, which I accept because the colour is repeated in the same way.

The number needs a condition. A cell reading "443 (Https)" in a numeric column has the number 443, but the user already hears it, and repeating it would be noise. What I want is the number only when the text does not start with it. `numberOf` reads the leading run of characters from '0' to '9', so a kept number of 0 or more whose text starts with anything else must have come from a name. I therefore look at the first character only and do not parse the text again.

That reasoning holds only while the two places agree on what a digit is. `QChar::isDigit` would be the tempting shortcut, but it also accepts digits of other scripts, which the loop in `numberOf` does not count. I move the present comparison into a small helper, `isAsciiDigit`, and use it in both places. In `numberOf` it is the same range test turned round, so the numbers it works out do not change. An empty text never gets a number of 0 or more, so reading its first character after that check is safe.

Take a numeric cell with the text "x11-1", for which the name lookup gives 6001, in a row marked `RowMark::New`. Today the background is the light green and there is no description. With the new case the description is "New, 6001". Once the mark goes back to `RowMark::None`, it is "6001". For "443 (Https)" in a row marked `RowMark::Gone` the description is "Gone", and in an unmarked row there is none, because `cellDescription` returns an empty string and `data()` turns that into an invalid `QVariant`, just as the background case does for an unmarked row.

`setMark` has to change as well. It emits `dataChanged` with `Qt::BackgroundRole` and `Qt::ForegroundRole` only, so a listener that filters by role would keep an outdated description. I add `Qt::AccessibleDescriptionRole` to that list. The early return for an unchanged mark and the `isPublished` check stay, so the signal is emitted exactly as often as before and for the same range of cells.

The two words are user-facing, so they go through `ListViewModel::tr`. Without a translation loaded they come out as "New" and "Gone". The helpers are free functions in an unnamed namespace, since they need only a `ListRow` and a column, and the class declaration can stay as it is. I also extend the comment at the top of the file, because it names the readers of the kept numbers and the description is now one more.

A test should pin the description for both marks, for a named port with and without a mark, and for a text that starts with its number. It should check that a plain unmarked cell gives an invalid `QVariant`, and that the roles sent after `setMark` on a published row include the description. A cell in a column that is not numeric is worth one check too: its kept number is -1, so even a text like "x11-1" there gets no number.

@@ -4,14 +4,55 @@
  * but left out, and the outermost endBatch announces them all in one insert. The number of each
  * numeric cell is worked out once, when its text is set, and kept in row.numbers. The SortRole
  * data, compareRows and cellContains read those kept numbers, so sorting and filtering never parse
- * text again. replaceRows and removeAll reset the whole model, and changes to rows not yet
+ * text again. The accessible description of a cell says in words what a marked row shows by its
+ * colour, and gives the kept number of a cell whose text is a name.
+ * replaceRows and removeAll reset the whole model, and changes to rows not yet
  * published emit no signal.
  */
 #include "platform/widgets/ListViewModel.h"
 
 #include "platform/widgets/ImageList.h"
 
+#include <QStringList>
+
 namespace widgets {
+
+namespace {
+
+// What counts as a digit of a cell's number. numberOf and cellDescription share it, so that they
+// agree on which texts start with their number.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The mark in words, for a user who does not see the row's colour; empty for an unmarked row.
+QString markText(RowMark mark) {
+    switch (mark) {
+    case RowMark::New:
+        return ListViewModel::tr("New");
+    case RowMark::Gone:
+        return ListViewModel::tr("Gone");
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader is told of a cell beyond its text: the row's mark, then the number a name
+// stands for ("New, 6001" for "x11-1" in a new row). Empty when there is nothing to add.
+QString cellDescription(const ListRow& row, int column) {
+    QStringList parts;
+    if (row.mark != RowMark::None)
+        parts.append(markText(row.mark));
+    // A text that starts with a digit already says its number. An empty text has the number -1,
+    // so front() is only reached when there is a first character.
+    const qint64 number = row.numbers[column];
+    if (number >= 0 && !isAsciiDigit(row.texts[column].front()))
+        parts.append(QString::number(number));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +93,10 @@
                                                 : QVariant(row.texts[index.column()]);
     case MarkRole:
         return int(row.mark);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(row, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::BackgroundRole:
         return row.mark == RowMark::None ? QVariant() : QVariant(markColour(row.mark));
     case Qt::ForegroundRole:
@@ -146,7 +191,7 @@
     qint64 number = 0;
     qsizetype digits = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         // Ports have five digits at most; longer runs only need to stay ordered, not exact.
         if (number < (qint64(1) << 50))
@@ -187,10 +232,11 @@
     if (m_rows[index0].mark == mark)
         return;
     m_rows[index0].mark = mark;
-    // The whole row is reported because the mark colours every cell of it.
+    // The whole row is reported because the mark colours every cell of it and is part of every
+    // cell's accessible description.
     if (isPublished(index0))
         emit dataChanged(index(index0, 0), index(index0, int(m_columns.size()) - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 QColor markColour(RowMark mark) {
